The frame tests leave gaps around telemetry features that cannot be served. No test asks a plug-in for a feature name that its table lacks. The table row without an instance class is tried only on a bare stub policy, and the check merely looks for its error line somewhere in the log. For every plug-in policy, please cover both kinds of request, and also stored metadata that names the unserved row. The tests should pin the answer, the exact lines on each logger, and that no instance, message or metadata is left behind. Plug-in behaviour must not change.

The frame can refuse a feature at two points. `initializeCollection` looks the requested name up and answers 1 if the table has no such name. If the name is known, `addFeatureInstance` calls the factory, and a null result is refused as well. Stored metadata reaches the same factory call through `processMetadata`. These are the invalid inputs that a configuration or an old result file can bring in, so they deserve checks as exact as those for an unknown metric id.

Today the unknown metric id is well covered: the parameterized test compares the whole error text for the ids 9, -1 and -7 in both kinds of metadata. The unserved row is covered more loosely. The `StubFrame` test uses `find` to look for the "Invalid feature feat-unserved" line and accepts any log that contains it. If the frame logged a second, misleading line next to it, that check would still pass.

The wording after the refusal also depends on the policy. A policy with `Texts::Detailed` reports a failed request as a second error ending in "Unable to add feature instance for feat-unserved.", while the other texts give a warning ending in "Error adding feature instance for feat-unserved". So the choice decides both the text and the logger that receives it. One stub policy cannot show that, and this is why I put the new cases into `FrameFolding`, which runs once per plug-in policy.

I considered adding a column to `PluginAnswers` for the expected request lines. That would spell the text out per plug-in, but the struct is filled by position and already has many neighbours of the same type, so another column makes a swapped field more likely. The text has only two forms, so a branch on `policy.texts` in the test is enough. The price is that the test trusts the policy's own choice of texts and checks only that the frame follows it.

For stored metadata I can reuse what each row already states. `unknownMetadata` starts with the line for an id outside the table, and anything after the first newline is the plug-in's own follow-up. For the unserved row the first line becomes the "Invalid feature" line and the follow-up stays, with the id changed to 3. Some plug-ins probably have no follow-up. For those the remainder is empty, and the expected text is the "Invalid feature" line alone.

That reuse needs the id substitution that currently sits inside the unknown-id test. I move it into `forMetricId` without changing how it works: it still replaces each "id 9" and continues from `at + 1`, so it ends even when the id is 9 itself. For id -7, a text ending in "metric id 9" becomes "metric id -7" before and after the move. The existing test keeps the same comparison.

Two more helpers hold the long function texts. `unservedText` gives the factory refusal, and `initializeCollectionText` gives the signature that starts the request lines. They are written out by hand and not taken from the frame, because a test that borrowed the frame's own formatting could not notice a wrong signature.

For names outside the table I choose near misses: "feat", "FEAT-A" and "feat-a " with a trailing space. The lookup is an exact match on a string map, so none of them may reach row 0. For "FEAT-A" the present tests expect nothing, since no test makes that request. With the new test the answer must be 1, the instances must stay empty, and the error logger must hold one line ending in "Unable to find metric id for FEAT-A." and a newline. The output logger must stay empty.

Policies that keep an instance whatever it answers need this most. Such a policy turns the answer of an existing instance into 0, so it would be easy to let a refused feature become 0 too. The frame returns 1 before it reaches that rule, and running the test over every policy pins this order.

The fixture's `initialize` helper creates the message and metadata vectors and then drops them unread. A refused feature should leave nothing for the collection to store, so I check there that both are empty after the call. The stub instance adds nothing either, which means the check also holds for the accepted features that other tests request through the same helper. Its comment says that the vectors are discarded, so I reword it.

In the `StubFrame` test I replace the search with a comparison of the whole error log, and then ask for row 3 a second time. After the first call the log must equal one "Invalid feature feat-unserved" line; after the second it must equal that line twice. Under the present check an additional line would go unnoticed, whereas the equality rejects it. The second call also shows that a refusal leaves no entry that would make the next request look successful, because `addFeatureInstance` answers 0 as soon as an instance is stored for the id.

The parameterized test for the unserved row ends by requesting "feat-a" on the same frame and expects 0 and an instance for id 0. This shows that a refused row does not spoil the rest of the table. No plug-in code is touched, so callers get the answers and log lines that they get now. One thing to check when the tests first run is that the logger passes the long `initializeCollection` lines through uncut; I expect so, since the frame formats them as ordinary log lines.

@@ -3,7 +3,8 @@
 // every operation, gives each operation's answer, whether the refusing
 // instance stays, whether resets reach the instances, and the lines logged,
 // each on the logger of its level; what stored metadata of a metric id outside
-// the table logs; and a row that no instance class serves.
+// the table logs; and how a feature name outside the table and a row that no
+// instance class serves are refused.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -144,6 +145,28 @@
                    "::reset(enum ResetReason, pw_u64_t, const pwr::SystemMetadata &): reset error";
     }
     return "";
+}
+
+// The line for row 3, whose factory call gives null. It is the same for all of the policy's texts.
+std::string unservedText(const std::string& cls) {
+    return "ERROR: int " + cls + "::addFeatureInstance(const int): Invalid feature feat-unserved\n";
+}
+
+// The function text in the lines of a refused feature request.
+std::string initializeCollectionText(const std::string& cls) {
+    return "virtual int " + cls +
+           "::initializeCollection(std::vector<pwr::InputMsg *> &, std::vector<pwr::Metadata *> &, const "
+           "std::vector<pwr::KeyValuePair> &, const pwr::SystemMetadata &, const FeatureMetadata &)";
+}
+
+// The metadata lines are written for id 9, and each occurrence is replaced: the Detailed texts name
+// the id twice, the Terse ones not at all. Searching on from at + 1 ends the loop even for id 9,
+// where the replacement equals the original.
+std::string forMetricId(std::string lines, int id) {
+    for (size_t at = lines.find("id 9"); at != std::string::npos; at = lines.find("id 9", at + 1)) {
+        lines.replace(at, 4, "id " + std::to_string(id));
+    }
+    return lines;
 }
 
 // The expected behaviour of one plug-in. The ByAnswer fields are indexed directly by the
@@ -198,12 +221,15 @@
     Answers m_answers;
 
     // Goes through initializeCollection, the frame's lookup by feature name, rather than
-    // addFeatureInstance, so the policy's refusal rule applies. The two vectors are discarded
-    // because the stub puts nothing in them.
+    // addFeatureInstance, so the policy's refusal rule applies. The two vectors must stay empty:
+    // the stub puts nothing in them, and a refused feature must leave nothing to collect.
     int initialize(StubFrame& frame, const char* feature) {
         std::vector<pwr::InputMsg*> messages;
         std::vector<pwr::Metadata*> metadata;
-        return frame.initializeCollection(messages, metadata, {}, m_system, FeatureMetadata{feature, ""});
+        const int result = frame.initializeCollection(messages, metadata, {}, m_system, FeatureMetadata{feature, ""});
+        EXPECT_TRUE(messages.empty());
+        EXPECT_TRUE(metadata.empty());
+        return result;
     }
     // What the error logger (levels 0 and 1) and the output logger (level 2) received since the last call.
     struct Logged {
@@ -314,18 +340,62 @@
             const pwr::Metadata* record = messageKind ? static_cast<const pwr::Metadata*>(&message) : &metric;
             EXPECT_EQ(frame.processMetadata(m_system, record), 1);
             EXPECT_TRUE(frame.instances().empty());
-            std::string expected = p.unknownMetadata;
-            // The row's text is written for id 9, and each occurrence is replaced: the Detailed
-            // texts name the id twice, the Terse ones not at all. Searching on from at + 1 ends
-            // the loop even for id 9, where the replacement equals the original.
-            for (size_t at = expected.find("id 9"); at != std::string::npos; at = expected.find("id 9", at + 1)) {
-                expected.replace(at, 4, "id " + std::to_string(id));
-            }
             const Logged got = logged();
-            EXPECT_EQ(got.error, expected);
+            EXPECT_EQ(got.error, forMetricId(p.unknownMetadata, id));
             EXPECT_EQ(got.output, "");
         }
     }
+}
+
+// A name that only resembles one of the table is refused, also where the policy keeps every instance.
+TEST_P(FrameFolding, AFeatureNameOutsideTheTableIsRefused) {
+    const AggrTelemFramePolicy policy = GetParam().policy();
+    StubFrame frame(policy, m_answers);
+    for (const char* feature : {"feat", "FEAT-A", "feat-a "}) {
+        SCOPED_TRACE(feature);
+        EXPECT_EQ(initialize(frame, feature), 1);
+        EXPECT_TRUE(frame.instances().empty());
+        const Logged got = logged();
+        EXPECT_EQ(got.error, "ERROR: " + initializeCollectionText(policy.className) +
+                                 ": Unable to find metric id for " + feature + ".\n");
+        EXPECT_TRUE(got.output.empty());
+    }
+}
+
+// Row 3 is in the table but has no instance class: a request and stored metadata are both refused.
+TEST_P(FrameFolding, ARowThatNoInstanceClassServesIsRefused) {
+    const PluginAnswers& p = GetParam();
+    const AggrTelemFramePolicy policy = p.policy();
+    const std::string unserved = unservedText(policy.className);
+    const std::string where = initializeCollectionText(policy.className);
+    StubFrame frame(policy, m_answers);
+    EXPECT_EQ(initialize(frame, "feat-unserved"), 1);
+    const Logged requested = logged();
+    if (policy.texts == AggrTelemFramePolicy::Texts::Detailed) {
+        EXPECT_EQ(requested.error,
+                  unserved + "ERROR: " + where + ": Unable to add feature instance for feat-unserved.\n");
+        EXPECT_TRUE(requested.output.empty());
+    } else {
+        EXPECT_EQ(requested.error, unserved);
+        EXPECT_EQ(requested.output, "WARNING: " + where + ": Error adding feature instance for feat-unserved\n");
+    }
+
+    // The first line of unknownMetadata is for an id outside the table; the rest follows any refusal.
+    const std::string unknown = p.unknownMetadata;
+    const std::string followUp = forMetricId(unknown.substr(unknown.find('\n') + 1), 3);
+    pwr::MetricMetadata metric(2, 3);
+    pwr::MsgMetadata message(2, 3, 0);
+    for (const pwr::Metadata* record : std::array<const pwr::Metadata*, 2>{&metric, &message}) {
+        EXPECT_EQ(frame.processMetadata(m_system, record), 1);
+        const Logged stored = logged();
+        EXPECT_EQ(stored.error, unserved + followUp);
+        EXPECT_TRUE(stored.output.empty());
+    }
+    EXPECT_TRUE(frame.instances().empty());
+
+    // The refusals do not keep the frame from serving its other rows.
+    EXPECT_EQ(initialize(frame, "feat-a"), 0);
+    EXPECT_NE(frame.instance(0), nullptr);
 }
 
 // The fields are filled by position and many neighbours share the type ByAnswer, so two swapped
@@ -401,9 +471,12 @@
     // Checks that no null entry is left behind. The frame's loops call through every stored
     // instance without testing it, so such an entry would crash a later initReports or reset.
     EXPECT_TRUE(frame.instances().empty());
-    EXPECT_NE(env.error.all().find("ERROR: int StubFrame::addFeatureInstance(const int): Invalid feature feat-unserved\n"),
-              std::string::npos)
-        << env.error.all();
+    const std::string line = unservedText("StubFrame");
+    EXPECT_EQ(env.error.all(), line);
+    // A second call is refused like the first and logs its own line.
+    EXPECT_EQ(frame.addFeatureInstance(3), 1);
+    EXPECT_TRUE(frame.instances().empty());
+    EXPECT_EQ(env.error.all(), line + line);
 }
 
 }  // namespace
